What the status bar's lamps do is spread over several functions. The work message that switches a lamp, the find slot it belongs to, the theme colour it lights in and whether it goes out when the bar is emptied are each written down separately, and nothing checks that the separate places agree on the lamp order. Changing a lamp means finding all of them.

Please describe each lamp's behaviour in one place and let the message handling, the colours, the clearing and the find slot lookup follow from it. Callers must notice no difference in results.

StatusLamps has five flags but only four lamps, and the relation between the two is never stated as such. OnMessage knows which message belongs to which flag, LampSlots knows which flag belongs to which position and colour, Clear knows which flags go out, and StatusFindSlot knows how many find slots there are. Each function holds one column of what is really a small table.

The weak point is the positional part. LampSlots writes to slots[0] through slots[3] by literal index, and it returns kLampParseSlot written out four times while the parse runs. If kStatusLampCount grew to five, that return would still compile, and the fifth lamp would silently stay dark during a parse. The present lines have no check that would catch this.

Clear has a quieter problem. It resets parse, refer, find1 and find2 and says nothing about stringz. The header explains that the string scan reports its own end, so the omission is deliberate, but in the function body it looks like a forgotten assignment. Someone tidying up could easily "complete" it and break the behaviour.

I therefore want one constant array, kLamps, with one row per lamp from left to right. A row holds the message identifier, the find slot, the theme slot, a pointer to the StatusLamps flag and whether emptying the bar clears it. The pointer to member is the key piece, because it lets one row serve OnMessage, which writes the flag, as well as LampSlots, which reads it, without any switch over lamp numbers.

I considered turning the five bools into an array indexed by lamp, which would make the loops simpler still. They are public members of StatusLamps, though, and the class is declared in the header, so that would reach beyond this file and could break code that reads the flags by name. Pointers to members give the same uniform access and leave the class as it is.

The parse flag does not belong in the table. It has no lamp of its own; it overrides the colour of all four. Giving it a row would need a marker meaning "no position", and every loop would have to skip that row. I prefer to treat it explicitly in the three places where it matters: the lookup of the flag for a message, the start of LampSlots, and Clear, where its reset stays exactly as it is.

The lookup goes into a helper, FlagFor, which returns the flag for a message or null. The find slot needs care here. Today any value other than 2 selects find1, and that rule must survive, so FlagFor turns the slot into 1 or 2 for kMsgFind before it searches. For every other message it searches with 0, which is what the scan rows contain. The argument is thus ignored for scans, as the switch ignores it now. That matters because the file pane passes 0 for everything except find messages, while another caller might pass something else.

Take a kMsgFind message with wParam 1 and findSlot 0, arriving while find1 is false. Under the switch, 0 is not 2, so flag points at find1, the flag becomes true and the result is true. Under the table, slot becomes 1, the row at index 2 matches, its flag is find1, and the result is again true. With findSlot 2, both versions set find2 instead. A message with any other identifier matches no row, FlagFor gives null, and OnMessage returns false without touching a flag, as the default case does.

For the colours, take refer and find2 set and parse clear. The present code puts kLampReferSlot at index 0 and kLampFindSlot at index 3, which are 26 and 27, and leaves the middle two empty. The loop over kLamps does the same, because rows 0 and 3 point to refer and find2 and carry those theme slots. If parse is also set, both versions give 25 in all four positions. Filling the array makes that independent of the number of lamps.

The order of the rows becomes significant, so it has to be right and stay right. The index is the lamp number that LampSlots uses, and the status bar tests expect StatusLampTip(2) to be "Find1", which agrees with find1 at index 2. A static_assert that the array has kStatusLampCount rows catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the comment above the table says that the index is the lamp number, and the tests have to cover the rest.

StatusFindSlot can use the same rows. It currently counts index from 0 to 1, compares the message's lParam with the address of finds->Result(index) and returns index + 1. Going through the rows whose findSlot is not 0 compares Result(0) first and Result(1) second, because the find rows stand in that order, and returns 1 or 2 directly. An lParam that matches neither result still falls through to the final return of 1, and the early return of 1 for a document without a FindState is untouched.

Clear becomes a loop over the rows that are cleared with the bar. The exception for the string scan then has an explicit value in its row and a comment giving the reason, instead of being an absence. With all five flags set, Clear leaves only stringz true, both now and afterwards, so LampSlots then gives 26 at index 1 and nothing elsewhere.

The cost is negligible. The table is constexpr, it has four rows, and the work messages arrive when a job starts or ends, so a linear search is fine. The identifiers are already usable as case labels, so they are constants and can initialise the table. Apart from the header for std::size, nothing new is needed, and the file's opening comment should mention kLamps, since that is where a reader now has to look first.

No existing expectation should change, and the tests worth having pin the behaviour per lamp. Each message with wParam 1 should light exactly its own position in its own colour, and a repeat of it should return false. A find message with a slot of 0 or 3 should light the Find1 lamp, and a refer message with a slot of 2 should still light only the refer lamp. Clear after lighting everything should leave the string scan's lamp alone. Together these would also expose two swapped rows, which the compile-time check cannot see.

@@ -1,10 +1,13 @@
 /*
  * Gives the status bar its texts, sample widths, lamp hit-testing and lamp state, without drawing.
  * StatusFieldSamples feeds the width template in the header. The text helpers read the current
- * item of option lists. StatusFindSlot tells which find slot a find message is about, and
+ * item of option lists. kLamps describes how each lamp behaves: its message, its find slot, its
+ * colour and its flag. StatusFindSlot tells which find slot a find message is about, and
  * StatusLamps::OnMessage takes that slot to turn work messages into lamp flags.
  */
 #include "session/status_bar_state.h"
+
+#include <iterator>
 
 #include "config/options.h"
 #include "document/file_document.h"
@@ -17,6 +20,34 @@
 
 namespace {
 
+using LampFlag = bool StatusLamps::*;
+
+// How one lamp of the lamp field behaves.
+struct LampSpec {
+  // The work message that switches the lamp.
+  std::uint32_t messageId;
+  // The find slot (1 or 2) the lamp stands for; 0 when it follows no find.
+  int findSlot;
+  // The theme slot the lamp is drawn in while its flag is set and no parse runs.
+  int themeSlot;
+  // The flag that says whether the lamp's work runs.
+  LampFlag flag;
+  // Whether the lamp goes out when the bar is emptied.
+  bool clearedWithBar;
+};
+
+// The lamps from left to right: the index of a row is the lamp's number. The parse run has no row,
+// because it has no lamp of its own. The reference and string scans share one colour slot, and the
+// two finds share another.
+constexpr LampSpec kLamps[] = {
+    {kMsgReferScan, 0, kLampReferSlot, &StatusLamps::refer, true},
+    // The string scan reports its own end, so emptying the bar leaves its lamp alone.
+    {kMsgStringScan, 0, kLampReferSlot, &StatusLamps::stringz, false},
+    {kMsgFind, 1, kLampFindSlot, &StatusLamps::find1, true},
+    {kMsgFind, 2, kLampFindSlot, &StatusLamps::find2, true},
+};
+static_assert(std::size(kLamps) == kStatusLampCount, "kLamps needs one row per lamp");
+
 int DecimalDigits(std::int64_t value) {
   int digits = 1;
   // A negative value counts as one digit; for example, 12345 gives 5.
@@ -26,6 +57,19 @@
 
 void AppendNumber(std::u16string& text, std::int64_t value) {
   for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
+}
+
+// The flag a work message switches, or null when the lamps do not follow the message.
+LampFlag FlagFor(const Message& message, int findSlot) {
+  // The parse run has no lamp of its own; its flag recolours all of them.
+  if (message.id == kMsgParseRun) return &StatusLamps::parse;
+  int slot = 0;
+  // Any slot other than 2 counts as slot 1.
+  if (message.id == kMsgFind) slot = findSlot == 2 ? 2 : 1;
+  for (const LampSpec& lamp : kLamps) {
+    if (lamp.messageId == message.id && lamp.findSlot == slot) return lamp.flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,55 +142,43 @@
 }
 
 bool StatusLamps::OnMessage(const Message& message, int findSlot) {
-  bool* flag;
-  switch (message.id) {
-    case kMsgParseRun:
-      flag = &parse;
-      break;
-    case kMsgReferScan:
-      flag = &refer;
-      break;
-    case kMsgStringScan:
-      flag = &stringz;
-      break;
-    case kMsgFind:
-      // Any slot other than 2 counts as slot 1.
-      flag = findSlot == 2 ? &find2 : &find1;
-      break;
-    default:
-      return false;
-  }
+  const LampFlag flag = FlagFor(message, findSlot);
+  if (flag == nullptr) return false;
   // A wParam of 1 turns the lamp on; any other value turns it off.
   const bool on = message.wParam == 1;
-  const bool changed = *flag != on;
-  *flag = on;
+  const bool changed = this->*flag != on;
+  this->*flag = on;
   return changed;
 }
 
 std::array<std::optional<int>, kStatusLampCount> StatusLamps::LampSlots() const {
-  if (parse) return {kLampParseSlot, kLampParseSlot, kLampParseSlot, kLampParseSlot};
   std::array<std::optional<int>, kStatusLampCount> slots;
-  // The reference and string scans share one colour slot, and the two finds share another.
-  if (refer) slots[0] = kLampReferSlot;
-  if (stringz) slots[1] = kLampReferSlot;
-  if (find1) slots[2] = kLampFindSlot;
-  if (find2) slots[3] = kLampFindSlot;
+  // While the parse runs every lamp shows its colour, whatever the lamp's own flag says.
+  if (parse) {
+    slots.fill(kLampParseSlot);
+    return slots;
+  }
+  for (int lamp = 0; lamp < kStatusLampCount; ++lamp) {
+    if (this->*kLamps[lamp].flag) slots[lamp] = kLamps[lamp].themeSlot;
+  }
   return slots;
 }
 
 void StatusLamps::Clear() {
   parse = false;
-  refer = false;
-  find1 = false;
-  find2 = false;
+  for (const LampSpec& lamp : kLamps) {
+    if (lamp.clearedWithBar) this->*lamp.flag = false;
+  }
 }
 
 int StatusFindSlot(FileDocument& document, const Message& message) {
   FindState* finds = FindState::Of(document);
   if (finds == nullptr) return 1;
-  for (int index = 0; index < 2; ++index) {
-    // The message's lParam is matched by address against the document's two find results.
-    if (ParamPointer<FindResult>(message.lParam) == &finds->Result(index)) return index + 1;
+  // The message's lParam is matched by address against the document's two find results.
+  const FindResult* result = ParamPointer<FindResult>(message.lParam);
+  for (const LampSpec& lamp : kLamps) {
+    // Slots count from 1, the document's results from 0.
+    if (lamp.findSlot != 0 && result == &finds->Result(lamp.findSlot - 1)) return lamp.findSlot;
   }
   return 1;
 }
